The screen benchmark accepts a run once the built screen has at least as many children as widgets were asked for. A reader or builder that loses property values, click scripts or colour bindings would therefore look faster and still meet the goals.

Have each built screen compared with the screen that was written, without adding to any timing, and fail the benchmark when widgets, positions, click scripts, colour bindings or a sample of the widgets' own properties differ, saying what differs first. That sample must vary between widgets, so byte counts may shift slightly. Failed writes and document read errors should also be reported as such.

The benchmark judges how fast a screen file is read and built, and that figure only means something if the work was actually done. At present the sole check after a build is `!screen || screen->children().size() < widgets`. It proves that enough child objects exist and says nothing about what they hold. The comment on `Result::ok` claims that every pass read the whole text, but nothing in the document pass confirms that.

The consequence is awkward for a benchmark in particular. If a change to the builder stopped applying bindings or scripts, the build would do less work, the ratio would improve and the goal would be printed as met. A functional loss would show up here as a speed gain, so this program needs to tell the two apart by itself.

Two results are also dropped on the way. `builder.save()` returns a bool that the write lambda ignores, although the form builder documents false, with `errorString()`, for a text that cannot be stored or a failing device. `DomUI::read()` raises its errors on the stream reader, and the loop never asks `reader.hasError()` afterwards. A failed save leaves the device empty, so today it would probably surface only as a failure of a later pass, with a misleading message.

I want to compare values taken from the live source screen with values taken from each built screen. A small `WidgetState` holds the name, the position, `number0`, `mode`, `text0`, the click script and the parts of the `color0` binding. `stateOf()` fills it through the same `getPropertyValue()` and `getHmiProperty()` calls for both sides, so the expectation is whatever the source really held and not a second copy of the formulas in `makeScreen()`.

The obvious alternative is to save the built screen again and compare the bytes with `text`. That is shorter, but it judges the writer together with the reader, and a mismatch somewhere in a text of thousands of widgets says little about the cause. It would also turn any harmless difference in writing into a failed benchmark. Comparing named fields gives a message that points at the widget and the part that went wrong.

A comparison is only useful where a lost value would look different. `left` and `top` already vary, but a widget's own properties start with whatever the constructor gives them, and a freshly made widget has those values even if none of its elements were applied. So `makeScreen()` has to set a few of them per widget: `number0` becomes `i`, `mode` becomes `i % 2` and `text0` becomes "tag" with the index. This covers a number, an enumeration, whose file value is offset by its base, and a text. The number of elements stays the same, while the document's size can move by a few bytes per widget.

Take widget `w810` as an example. It gets `left` 10, `top` 210, `number0` 810, `mode` 0 and `text0` "tag 810". If the builder made the widget but skipped `text0`, the present condition would see a child and accept it. With the new check `firstDifference()` returns "text0", and stderr gets "bench_screenfile: w810 came back with a different text0", provided no earlier widget differs.

For a second example, suppose all 2,000 widgets are built but no binding is applied. The present comparison is 2000 < 2000, which is false, so `ok` stays true. Under the new lines `w0` is the first widget in the list, and since `0 % 10` is 0 it is one of the bound ones. Its written state has `bound` set and the built one does not, so the run fails and names `w0` and its `color0` binding.

Timing has to stay clean. In the reading loop both `read` and `build` are already computed before the old check, so the comparison can take its place without entering either figure. For the source screen I take the states after the three write runs, not before them. `QHmiWidget` keeps a cache of the properties it has read, and reading them beforehand could make the writes look faster than they are.

I match widgets by object name and not by position. Reading a screen file flattens it in reverse file order, so relying on the order of the child list would tie the check to a detail it is not meant to judge. The states of the built screen go into a `QHash` keyed by name, and the written ones are walked in their own order, so the first reported difference is stable from run to run. Stacking order is therefore not part of this check.

The count check becomes stricter too. `screenStates()` takes only the direct children that are HMI widgets, so other helper objects under the screen no longer help to reach the number. With the same kind of child counted on both sides, the counts can be required to be equal, and a surplus is reported as well as a shortage. The comment above `makeScreen()` mentions the count in `measure()`, so it has to point to `screenStates()` instead.

Colours are compared through `packColor()`, because the file stores a colour as a packed word and a `QColor` could differ in its internal form while naming the same colour. The binding's source and expression are compared as text. I expect both to survive reading, since a binding without its expression counts as empty and could not be saved again, but the first real run should confirm it.

On failure it makes no sense to go on. A failed save makes `measure()` return before the reading passes, and a failed read, build or comparison returns from the loop after the first bad run, so the same message is not printed five times. The conditions only ever set `result.ok` to false, which matters because the bare pass may already have cleared it. A read error is tested before the null screen, since the broken document is then the likely cause.

To pin this down I would run the benchmark on a healthy tree and expect no message on stderr from either size. Then I would temporarily break one thing at a time in the local `BenchBuilder`, for example by dropping one property in an override of `applyProperties()`, and check that the message names that part and that the exit code is 1. The goals and the printed figures keep their form, so existing readings of the output still work.

@@ -4,7 +4,10 @@
 // text as the floor. Prints milliseconds per step and the two ratios the
 // screen code aims at, each with "met" or "missed": read plus build within
 // 5 times the bare pass, and 4,000 widgets within 2.2 times the cost of
-// 2,000. Ends with 1 when a goal was missed or a pass failed.
+// 2,000. Each built screen is also compared, outside the timings, with the
+// screen that was written, so that a step which drops values cannot pass for
+// a fast one. Ends with 1 when a goal was missed, a pass failed or a screen
+// came back changed.
 #include "benchfigures.h"
 #include "domhmiproperty.h"
 #include "domui.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -122,8 +126,8 @@
     WidgetOrderRecorder m_order;
 };
 
-// The caller owns the screen, and the widgets go with it as its direct children, which the count
-// in measure() relies on. One widget in ten is bound: 200 of 2,000, 400 of 4,000.
+// The caller owns the screen, and the widgets go with it as its direct children, which
+// screenStates() relies on. One widget in ten is bound: 200 of 2,000, 400 of 4,000.
 QWidget *makeScreen(int widgets)
 {
     auto *screen = new BenchWindow;
@@ -134,6 +138,11 @@
         w->setObjectName(QStringLiteral("w%1").arg(i));
         w->setPropertyValue(QStringLiteral("left"), i % 800);
         w->setPropertyValue(QStringLiteral("top"), i % 600);
+        // A number, an enumeration and a text that differ from widget to widget: values left as
+        // the constructor gives them would look right even if their elements were never applied.
+        w->setPropertyValue(QStringLiteral("number0"), i);
+        w->setPropertyValue(QStringLiteral("mode"), i % 2);
+        w->setPropertyValue(QStringLiteral("text0"), QVariant(QStringLiteral("tag %1").arg(i)));
         if (i % 10 == 0) {
             // property is a local copy: the binding reaches the widget only through
             // setHmiProperty() below.
@@ -157,6 +166,104 @@
     return screen;
 }
 
+// What makeScreen() sets on a widget, as read back from the live widget.
+struct WidgetState
+{
+    QString name;
+    int left = 0;
+    int top = 0;
+    int number = 0;
+    int mode = 0;
+    QString label;
+    QString script;
+    bool bound = false;   // the fields below are set only with a binding
+    QString source;
+    QString expression;
+    quint32 openColor = 0;
+    quint32 closeColor = 0;
+};
+
+WidgetState stateOf(const QHmiWidget *widget)
+{
+    WidgetState state;
+    state.name = widget->objectName();
+    widget->getPropertyValue(QStringLiteral("left"), state.left);
+    widget->getPropertyValue(QStringLiteral("top"), state.top);
+    widget->getPropertyValue(QStringLiteral("number0"), state.number);
+    widget->getPropertyValue(QStringLiteral("mode"), state.mode);
+    widget->getPropertyValue(QStringLiteral("text0"), state.label);
+    widget->getPropertyValue(QStringLiteral("click"), state.script);
+    QHmiProperty property;
+    widget->getHmiProperty(QStringLiteral("color0"), property);
+    if (const auto *binding = property.dynProperty.as<QHmiDynDigitColorProperty>()) {
+        state.bound = true;
+        state.source = binding->source;
+        state.expression = binding->expression;
+        // Packed as the file stores them, so two forms of one colour compare equal.
+        state.openColor = QHmiDynProperty::packColor(binding->openColor);
+        state.closeColor = QHmiDynProperty::packColor(binding->closeColor);
+    }
+    return state;
+}
+
+// The states of the HMI widgets directly on the screen; other child objects are passed over.
+QList<WidgetState> screenStates(const QWidget *screen)
+{
+    QList<WidgetState> states;
+    for (const QObject *child : screen->children()) {
+        if (const auto *widget = qobject_cast<const QHmiWidget *>(child))
+            states.append(stateOf(widget));
+    }
+    return states;
+}
+
+// Names the first part in which the two differ; null when they are alike.
+const char *firstDifference(const WidgetState &a, const WidgetState &b)
+{
+    if (a.left != b.left || a.top != b.top)
+        return "position";
+    if (a.number != b.number)
+        return "number0";
+    if (a.mode != b.mode)
+        return "mode";
+    if (a.label != b.label)
+        return "text0";
+    if (a.script != b.script)
+        return "click script";
+    if (a.bound != b.bound || a.source != b.source || a.expression != b.expression
+        || a.openColor != b.openColor || a.closeColor != b.closeColor)
+        return "color0 binding";
+    return nullptr;
+}
+
+// Compares by object name, as the order of the children is not judged here. Prints the first
+// difference only: one fault in the builder tends to touch every widget.
+bool sameScreen(const QList<WidgetState> &written, const QWidget *screen)
+{
+    const QList<WidgetState> states = screenStates(screen);
+    if (states.size() != written.size()) {
+        std::fprintf(stderr, "bench_screenfile: %lld widgets written, %lld built\n",
+                     static_cast<long long>(written.size()), static_cast<long long>(states.size()));
+        return false;
+    }
+    QHash<QString, WidgetState> built;
+    for (const WidgetState &state : states)
+        built.insert(state.name, state);
+    for (const WidgetState &state : written) {
+        const auto it = built.constFind(state.name);
+        if (it == built.constEnd()) {
+            std::fprintf(stderr, "bench_screenfile: %s was not built\n", qPrintable(state.name));
+            return false;
+        }
+        if (const char *part = firstDifference(state, it.value())) {
+            std::fprintf(stderr, "bench_screenfile: %s came back with a different %s\n",
+                         qPrintable(state.name), part);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the shortest run in milliseconds, since interruptions only add time. The start value of
 // 1e300 gives way to the first run; with runs at 0 it would be returned as it is.
 template <typename F>
@@ -179,7 +286,7 @@
     double read = 0;
     double build = 0;
     qsizetype bytes = 0;
-    bool ok = true;   // every pass read the whole text and built every widget
+    bool ok = true;   // every pass succeeded and every built screen matched the written one
 };
 
 // The text left by the last write pass feeds both the bare pass and the document reads, so the
@@ -189,6 +296,7 @@
     Result result;
     BenchBuilder builder;
     QByteArray text;
+    QList<WidgetState> written;
     {
         // The inner scope frees this screen before the reading passes start.
         const std::unique_ptr<QWidget> screen(makeScreen(widgets));
@@ -198,9 +306,18 @@
             text.clear();
             QBuffer buffer(&text);
             buffer.open(QIODevice::WriteOnly);
-            builder.save(&buffer, screen.get());
+            if (!builder.save(&buffer, screen.get())) {
+                std::fprintf(stderr, "bench_screenfile: the write pass failed: %s\n",
+                             qPrintable(builder.errorString()));
+                result.ok = false;
+            }
         });
-    }
+        // Taken after the timed writes: the widgets cache the properties they read, and filling
+        // that cache first would flatter the writes.
+        written = screenStates(screen.get());
+    }
+    if (!result.ok)
+        return result;
     result.bytes = text.size();
 
     result.bare = bestOf(5, [&]() {
@@ -236,12 +353,22 @@
         // The timer is not restarted, so the reading time is taken off: 40 ms in all with 15 ms of
         // reading leaves 25 ms for the build.
         const double build = timer.nsecsElapsed() / 1e6 - read;
-        // children() holds direct children of every kind, so there may be more than widgets, but
-        // fewer means that some were not built.
-        if (!screen || screen->children().size() < widgets) {
+        // Both figures are taken by now, so none of these checks is timed. The read error comes
+        // first, as a broken document also spoils the build.
+        if (reader.hasError()) {
+            std::fprintf(stderr, "bench_screenfile: the document read failed at line %lld, column %lld: %s\n",
+                         static_cast<long long>(reader.lineNumber()),
+                         static_cast<long long>(reader.columnNumber()), qPrintable(reader.errorString()));
+            result.ok = false;
+        } else if (!screen) {
             std::fprintf(stderr, "bench_screenfile: the build failed\n");
             result.ok = false;
-        }
+        } else if (!sameScreen(written, screen.get())) {
+            result.ok = false;
+        }
+        // Further runs would only repeat the message.
+        if (!result.ok)
+            return result;
         // Each minimum is taken by itself, so the best read and the best build may come from
         // different runs.
         result.read = std::min(result.read, read);
